The overlay end-to-end tests only ever click the Next button of a page bar. A tool whose Previous button did nothing, or sent the wrong key, would still pass them. I want the posted key-mode cases to turn the show back as well as on, and to check the key and both page labels as strictly for the way back. Over those cases, both buttons of both page bars should be clicked. The end-show and pen-mode tests should also notice a stray page key in either direction, because at present the end-show test looks only for Page Down.

The key-mode test starts a show of 12 slides on slide 3, puts another program in the foreground and clicks one button, `PageBarCommand::Next`, on one page bar. It then waits for slide 4 and examines the single `VK_NEXT` press and release that the fake logged. After that it reads the labels. The case ends there, so nothing goes back to slide 3.

A page bar also has a `PageBarCommand::Previous` button, and no test in this file presses it. If that button were wired to Page Down, or to nothing, every case would still pass. Turning back is an ordinary thing for a presenter to do, and it deserves the same outside view as turning on.

The checks of the key are written inline and tied to `VK_NEXT`: the scan code is computed once for that key, and the expected slide is the literal 3. Repeating the block for Page Up would give two copies of the `lParam` rules that could drift apart. I therefore describe a turn as data in `PageTurn`, with its command, virtual key, start slide and end slide, and let one body handle both directions.

Two helpers carry the work. `ClickToTurn` clicks the button, waits for the target slide and then waits for the release of the key. `ExpectOnePageKey` holds the existing checks of the press and the release, with the scan code taken from the turn's own key. Both contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, as this test already does for its key-mode helpers.

Take the first case, which clicks Next on the left bar. Today the show goes from 3 to 4, and the press is expected with `scan << 16`. With the usual scan code 0x51 for Page Down that is 0x00510000, and the release is 0xC0510000. The new first turn expects exactly the same values, so nothing that is checked today becomes weaker.

The second turn starts on slide 4 and clicks Previous. The press must be logged with slide 4, and the show must arrive at 3. With the usual scan code 0x49 for Page Up, the press carries 0x00490000 and the release 0xC0490000. I expect this form because Page Down is already checked in it, and the Escape of the end button is checked in it too. The tool probably builds all posted keys in one place.

I could add a separate test for Previous, but each case already pays for starting the fake show and the tool, and running both turns over one pair of processes costs far less. It also gives a stronger statement. After both turns the show must have received one Page Down and one Page Up in total, so a Previous button that also sent Page Down would be caught.

The case's `rightBar` flag currently says which page bar is clicked. I keep it as the bar that turns on, and let the opposite bar turn back. The flag is false, true and false over the three cases, so Next is clicked on the left, right and left bars, and Previous on the right, left and right bars. Both buttons of both bars are covered without a new case.

The foreground needs care between the turns. The existing comment explains that under Wine 8 a click on a bar takes the foreground from the other program. The second click would then start from a different state than the first. Before each turn I ask `other` for the foreground again, which returns at once when it already has it. The posted key is then judged under the same condition both times: the show must not have been brought forward.

The branch for synthesised keys stays, although all three cases use the posted form. Its checks move unchanged into `ExpectOnePageKey`, and only the comment is widened from Page Down to a page key. I do not enable that mode here, because the test's own comment explains why Wine makes it unreliable across processes.

The labels are read after each turn, for the slide the turn ends on. The present code also proves that its comparison can fail by measuring the labels against page 5. I keep that check as `turn.to + 1` and add `turn.from`. After the first turn the shown 4 is measured against 3 and 5; after the second, the shown 3 is measured against 4, twice, which is harmless. Measuring against the starting page also rules out a stale label that is taken for a match.

The end-show test currently counts only `VK_NEXT` presses and expects none. A Page Up sent along with the Escape would go unnoticed. `ExpectNoPageKeys` keeps that count and adds the one for `VK_PRIOR`. I use it as well for the show that ignores Escape, right after the Escape has been checked, since that show keeps running and a stray key would really move it.

In the pen-mode test the page bar click is judged by the show reaching slide 2. I check just before that click that no page key has arrived. The turn can then be put down to the page bar and not to the pen button or the stroke. I do not add a turn back there: that tool is started with the default key mode, which probably synthesises its keys, so a second turn would lean on the foreground switch that the key-mode test avoids.

The test keeps its name, because a filter or build script may select it by name, and the name stays true of what it does. The screenshot of the first turn keeps its name too, while the turn back saves its own with a suffix. The points worth pinning down are the key, the slide it arrives on, its `lParam` form, the untouched foreground and the labels in both directions, and the loop checks each of them per turn.

@@ -1,8 +1,8 @@
 // The overlays of the real TamberPptTool.exe over the fake show, seen from
 // outside as the presenter sees them: where the canvas and the bars sit at 96
-// and 144 DPI, pages turned by real clicks in both key modes with the page
-// label read back from the screen, the end-show button, "--force" without a
-// show, and which window a click reaches in pointer and in pen mode.
+// and 144 DPI, pages turned on and back by real clicks in both key modes with
+// the page label read back from the screen, the end-show button, "--force"
+// without a show, and which window a click reaches in pointer and in pen mode.
 
 #include <gtest/gtest.h>
 
@@ -311,6 +311,59 @@
     return keys;
 }
 
+// The show has received no page key, in either direction.
+void ExpectNoPageKeys(const FakeShow& show) {
+    EXPECT_EQ(KeysOf(show, "WM_KEYDOWN", VK_NEXT).size(), 0u) << "the show got a Page Down";
+    EXPECT_EQ(KeysOf(show, "WM_KEYDOWN", VK_PRIOR).size(), 0u) << "the show got a Page Up";
+}
+
+// One click on a page bar's button: the key the show gets for it and the
+// slides it turns between.
+struct PageTurn {
+    const char* name;
+    PageBarCommand command;
+    unsigned vk;
+    int from;
+    int to;
+    const wchar_t* screenshotSuffix;
+};
+
+// Clicks the turn's button on a page bar; returns once the show has turned and
+// has the release of the key.
+void ClickToTurn(ToolRun& tool, const FakeShow& show, HWND pageBar, const PageTurn& turn) {
+    tool.Click(ButtonCentre(pageBar, turn.command));
+    ASSERT_TRUE(PumpUntil([&] { return show.Slide() == turn.to; }, 15s))
+        << "the show did not turn to " << turn.to << "; slide " << show.Slide();
+    ASSERT_TRUE(PumpUntil([&] { return !KeysOf(show, "WM_KEYUP", turn.vk).empty(); }, 15s));
+}
+
+// The turn's key reached the show once, on the slide the turn starts from and
+// in the form of the key mode: posted, or synthesised with SendInput.
+void ExpectOnePageKey(const FakeShow& show, const PageTurn& turn, bool posted) {
+    const UINT scan = ::MapVirtualKeyW(turn.vk, MAPVK_VK_TO_VSC);
+    const auto downs = KeysOf(show, "WM_KEYDOWN", turn.vk);
+    const auto ups = KeysOf(show, "WM_KEYUP", turn.vk);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].slide, turn.from);
+    if (posted) {
+        EXPECT_EQ(downs[0].lParam, scan << 16) << std::hex << downs[0].lParam;
+        EXPECT_EQ(ups[0].lParam, (scan << 16) | 0xC0000000u) << std::hex << ups[0].lParam;
+        // The tool leaves the foreground alone. (Wine 8 does not honour
+        // WS_EX_NOACTIVATE for mouse activation: the click on the bar
+        // itself takes the foreground from the other program, so only
+        // "the show was not brought forward" can be seen here.)
+        EXPECT_FALSE(downs[0].foreground) << "the posted key brought the show forward";
+        EXPECT_NE(::GetForegroundWindow(), show.Window());
+    } else {
+        // A synthesised page key: the extended flag; Wine fills in repeat count 1.
+        EXPECT_EQ(downs[0].lParam, 0x01000001u) << std::hex << downs[0].lParam;
+        EXPECT_EQ(ups[0].lParam & 0xC1000000u, 0xC1000000u) << std::hex << ups[0].lParam;
+        EXPECT_TRUE(downs[0].foreground) << "the show was not brought forward for the key";
+        EXPECT_EQ(::GetForegroundWindow(), show.Window());
+    }
+}
+
 // Left-button presses the fake received, as client points.
 std::vector<POINT> ClicksOf(const FakeShow& show) {
     std::vector<POINT> points;
@@ -430,7 +483,7 @@
     const wchar_t* switchValue;  // "--keymode" run once, or none
     bool switchWhileRunning;     // ... while the tool runs (else before it starts)
     bool posted;                 // PostMessage form expected (else SendInput)
-    bool rightBar;               // which page bar is clicked
+    bool rightBar;               // which page bar turns on; the other one turns back
     const wchar_t* screenshot;
 };
 
@@ -453,7 +506,10 @@
     const RECT monitor = PrimaryMonitor();
     ReferencePageBar reference(monitor.bottom - monitor.top, 96);
     ASSERT_TRUE(reference.ok());
-    const UINT scan = ::MapVirtualKeyW(VK_NEXT, MAPVK_VK_TO_VSC);
+    const std::vector<PageTurn> turns = {
+        {"on with Next", PageBarCommand::Next, VK_NEXT, 3, 4, L""},
+        {"back with Previous", PageBarCommand::Previous, VK_PRIOR, 4, 3, L"-back"},
+    };
 
     for (const KeyModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,44 +557,36 @@
             ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == show->Window(); }, 15s))
                 << "the show did not take the foreground";
         }
-        const POINT next = ButtonCentre(c.rightBar ? bars[2] : bars[0], PageBarCommand::Next);
-        tool->Click(next);
-        ASSERT_TRUE(PumpUntil([&] { return show->Slide() == 4; }, 15s))
-            << "the show did not turn; slide " << show->Slide();
-        ASSERT_TRUE(PumpUntil([&] { return !KeysOf(*show, "WM_KEYUP", VK_NEXT).empty(); }, 15s));
-        const auto downs = KeysOf(*show, "WM_KEYDOWN", VK_NEXT);
-        const auto ups = KeysOf(*show, "WM_KEYUP", VK_NEXT);
-        ASSERT_EQ(downs.size(), 1u);
-        ASSERT_EQ(ups.size(), 1u);
-        EXPECT_EQ(downs[0].slide, 3);
-        if (c.posted) {
-            EXPECT_EQ(downs[0].lParam, scan << 16) << std::hex << downs[0].lParam;
-            EXPECT_EQ(ups[0].lParam, (scan << 16) | 0xC0000000u) << std::hex << ups[0].lParam;
-            // The tool leaves the foreground alone. (Wine 8 does not honour
-            // WS_EX_NOACTIVATE for mouse activation: the click on the bar
-            // itself takes the foreground from the other program, so only
-            // "the show was not brought forward" can be seen here.)
-            EXPECT_FALSE(downs[0].foreground) << "the posted key brought the show forward";
-            EXPECT_NE(::GetForegroundWindow(), show->Window());
-        } else {
-            // Synthesised Page Down: the extended flag; Wine fills in repeat count 1.
-            EXPECT_EQ(downs[0].lParam, 0x01000001u) << std::hex << downs[0].lParam;
-            EXPECT_EQ(ups[0].lParam & 0xC1000000u, 0xC1000000u) << std::hex << ups[0].lParam;
-            EXPECT_TRUE(downs[0].foreground) << "the show was not brought forward for the key";
-            EXPECT_EQ(::GetForegroundWindow(), show->Window());
-        }
-
-        // Both labels take the new position and the count from automation.
-        EXPECT_TRUE(PumpUntil([&] { return LabelsRead(pageBars, reference, 4, 12); }, 10s))
-            << "the page bars never read 第 4/12 页";
-        PrintLabelDifferences(c.rightBar ? "right page bar" : "left page bar",
-                              c.rightBar ? bars[2] : bars[0], reference,
-                              {{4, 12}, {5, 12}, {3, 12}, {4, 0}});
-        for (HWND bar : pageBars) {
-            EXPECT_GT(LabelDifference(bar, reference.Drawn(5, 12)), kLabelTolerance)
-                << "a label for page 5 would match too: the comparison proves nothing";
-        }
-        Snap(c.screenshot);
+        for (const PageTurn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            // The click of the turn before may have given a bar the foreground
+            // (see ExpectOnePageKey): every turn starts from the same state.
+            if (other) {
+                ASSERT_TRUE(other->InForeground(5s));
+            }
+            const bool onRight = (turn.command == PageBarCommand::Next) == c.rightBar;
+            HWND clicked = onRight ? bars[2] : bars[0];
+            ASSERT_NO_FATAL_FAILURE(ClickToTurn(*tool, *show, clicked, turn));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnePageKey(*show, turn, c.posted));
+
+            // Both labels take the new position and the count from automation.
+            EXPECT_TRUE(
+                PumpUntil([&] { return LabelsRead(pageBars, reference, turn.to, 12); }, 10s))
+                << "the page bars never read 第 " << turn.to << "/12 页";
+            PrintLabelDifferences(onRight ? "right page bar" : "left page bar", clicked, reference,
+                                  {{turn.to, 12}, {turn.to + 1, 12}, {turn.from, 12}, {turn.to, 0}});
+            for (HWND bar : pageBars) {
+                for (int wrong : {turn.from, turn.to + 1}) {
+                    EXPECT_GT(LabelDifference(bar, reference.Drawn(wrong, 12)), kLabelTolerance)
+                        << "a label for page " << wrong
+                        << " would match too: the comparison proves nothing";
+                }
+            }
+            Snap(std::wstring(c.screenshot) + turn.screenshotSuffix);
+        }
+        // Each button sent its own key once and never the other's.
+        EXPECT_EQ(KeysOf(*show, "WM_KEYDOWN", VK_NEXT).size(), 1u);
+        EXPECT_EQ(KeysOf(*show, "WM_KEYDOWN", VK_PRIOR).size(), 1u);
 
         EXPECT_TRUE(tool->CloseByControlWindow());
         EXPECT_TRUE(show->End());
@@ -564,7 +612,7 @@
     const auto escapes = KeysOf(*show, "WM_KEYDOWN", VK_ESCAPE);
     ASSERT_EQ(escapes.size(), 1u);
     EXPECT_EQ(escapes[0].lParam & 0x01000000u, 0u) << "Escape carries no extended flag";
-    EXPECT_EQ(KeysOf(*show, "WM_KEYDOWN", VK_NEXT).size(), 0u);
+    ExpectNoPageKeys(*show);
 
     const uint64_t clicked = ::GetTickCount64();
     // Hiding a full-screen window takes Wine's X11 driver 2 s (it waits for a
@@ -613,6 +661,7 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].lParam, scan << 16) << std::hex << downs[0].lParam;
     EXPECT_EQ(KeysOf(*show, "WM_KEYUP", VK_ESCAPE)[0].lParam, (scan << 16) | 0xC0000000u);
+    ExpectNoPageKeys(*show);
     ASSERT_TRUE(show->Running());
 
     // The hidden spell lasts one detection tick (plus the 2 s Wine's X11
@@ -785,6 +834,8 @@
     EXPECT_TRUE(WaitUntil(inked, 15s)) << "no ink where the stroke went";
     Snap(L"overlay-pen-mode");
 
+    // No page key so far: the turn below comes from the page bar alone.
+    ExpectNoPageKeys(*show);
     // A click on a page bar reaches the bar and turns the page.
     const POINT next = ButtonCentre(bars[2], PageBarCommand::Next);
     tool->Click(next);
